The checks of the field readers leave parts of the documented contract unpinned. None covers a number form that refuses a sign or a fraction, allows only leading blanks, or ignores the rest of the text. The dial modes of 45, 90 and 360 degrees, the negative end of the whole-number range and southern places are unchecked too, and so is reading the clock's own text back. A reader could break there unnoticed. Please extend the tests to pin this behaviour as the program has it today, keeping the existing checks.

The number-form test builds its forms from the fields of `NumberForm`. The forms near the top of that test set `blanks` to `Around`, `comma` and `exponent`, and `commandLine` sets `exponent` alone. The struct has three more switches, `sign`, `fraction` and `restIgnored`, and a third blank rule, `Blanks::Leading`. Nothing in the test turns `sign` or `fraction` off, turns `restIgnored` on or asks for `Blanks::Leading`, so a reader that ignored any of them would still pass.

I want three more forms there: one with leading blanks, one without sign and fraction, and one with `restIgnored`. They belong in the existing table and not in a test of their own, because the loop already compares `ReadNumber(c.text, c.form)` with an optional value and prints the text on failure. Combining `sign = false` and `fraction = false` in one form is safe, since each refused text breaks only one of the two rules: "+5" and "-5" fail on the sign, "1.5" and "5." on the point.

For `restIgnored` the useful inputs are those where the number stops in the middle of the text. "1.2.3" should give 1.2, because the second point does not fit, and "1e2" should give 1, because this form has no exponent. "x1", the empty text and " 5" should still give nullopt, since no digit comes before the first character that does not fit. I leave out a dangling "1e" in a form that has both the exponent and `restIgnored`, because the header does not say clearly where such a number ends.

The whole-number test states that 999999999 is read and 1000000000 is refused, so it fixes only the upper end. The header says "below 10^9 in size", which covers both signs. An implementation that compared the signed value with 10^9 would accept "-1000000000", and today's checks would not notice. With the new cases "-999999999" must give -999999999 and "-1000000000" must be refused. I also add "  -5", which joins leading blanks with a sign, and "+05", which the header names as readable. The comment about the range has to mention the negative side as well.

`CheckModeAngle` takes a `DialMode` that defaults to `kMode22_5`, and the present loop calls it with degrees and minutes only. If the function ignored its third argument, every check would still hold. I keep that loop as it is, because it is also what exercises the default argument. A separate test for the wider modes is clearer than a mode column in the old table, where the call would then always pass the mode.

The modes `kMode45`, `kMode90` and `kMode360` all have whole degrees as their width, so one loop can derive its inputs from `mode.Width()`. For 45 degrees, 45°0' is accepted, 45°1' is blamed on the minutes and 46°0' on the degrees. The case of 44° with 60' is worth having because the sum is exactly 45, so only the limit of 59 minutes can refuse it. An angle of 23° lies beyond 22.5 but inside all three modes, so it fails at once if the mode is ignored. Missing degrees and minutes together must still blame the degrees.

The fixed-column checks read a short last field with `FieldNumber("05.12.20", 7, 4)`, which gives 20. They do not call `FieldNumber` itself on a field that lies wholly past the end, nor on one in the middle of the text. I expect `FieldNumber("05.12", 7, 4)` to give 0, since the missing characters leave no digit, and `FieldNumber("05.12.2026", 4, 2)` to give 12, which pins the 1-based start. `LeadingNumber(u"-5")` must give 0, because this reader counts digits only and a minus sign is not one.

The place check reads "-008°30'" and "+50°00'" into a fresh `ChartMoment`. The south flag is false there, which is also its default value, so the check cannot tell whether the reader writes it at all. Reading "+010°00'" and "-33°30'" into the same moment afterwards settles this for both flags: west has to go from true to false and south from false to true. The values follow from the documented formula as 10.0001 and -33.5001.

The sign of a place within one degree of zero deserves its own case. If the reader took the sign from the parsed degrees, "-008°30'" would still come out as -8.5001, but "-000°30'" would become 0.5001, because zero has no sign as an integer. Today nothing would catch that. With the new case the longitude must be -0.5001, the latitude for "-00°15'" must be -0.2501, and both flags must be true.

Dates already go through `FormatDateText` and back, while times are read only from literal texts. The state file and the date dialog hold times as "10:29:50", so the same round trip makes sense through `FormatClock`. I use midnight, 10:29:50 and 23:59:59. The last two are thirds and sixtieths that a double holds only approximately, so a clock that cut off the rounding error would lose a second. The header promises that it does not, and `EXPECT_DOUBLE_EQ` allows for the last bits of the arithmetic.

All expected values come from the header's descriptions and the checks already in place, so I expect them to hold with the program as it stands. I compare the round trip as doubles and not as texts, which keeps it in line with the other time checks. No further include is needed, since `std::tuple` is already used and the header brings in `std::optional`.

@@ -19,6 +19,12 @@
   // Only exponent is set here: a blank on either side, a bare "1e", a hex prefix and "1e999" are
   // all refused.
   const NumberForm commandLine{.exponent = true};
+  // Spaces before the number only; one behind it is refused.
+  const NumberForm leading{.blanks = Blanks::Leading};
+  // Digits and nothing else: either sign and any decimal point are refused.
+  const NumberForm unsignedWhole{.sign = false, .fraction = false};
+  // Ends at the first character that does not fit, but still needs a digit before it.
+  const NumberForm prefix{.restIgnored = true};
   struct Case {
     const char16_t* text;
     NumberForm form;
@@ -35,6 +41,11 @@
       {u" 2e1 ", lookup, 20.0},      {u"1,5.", lookup, {}},      {u"1e-1", commandLine, 0.1},
       {u"2E+2", commandLine, 200.0}, {u" 5", commandLine, {}},   {u"5 ", commandLine, {}},
       {u"1e", commandLine, {}},      {u"1e999", commandLine, {}}, {u"0x10", commandLine, {}},
+      {u"  5", leading, 5.0},        {u"-5", leading, -5.0},     {u"5 ", leading, {}},
+      {u"12", unsignedWhole, 12.0},  {u"+5", unsignedWhole, {}}, {u"-5", unsignedWhole, {}},
+      {u"1.5", unsignedWhole, {}},   {u"5.", unsignedWhole, {}}, {u"12.5x", prefix, 12.5},
+      {u"1.2.3", prefix, 1.2},       {u"1e2", prefix, 1.0},      {u"-3 4", prefix, -3.0},
+      {u"x1", prefix, {}},           {u"", prefix, {}},          {u" 5", prefix, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadNumber(c.text, c.form), c.value) << QString::fromUtf16(c.text).toStdString();
@@ -44,10 +55,14 @@
 TEST(FieldReadersTest, WholeNumbersTakeLeadingBlanksAndStayInRange) {
   EXPECT_EQ(ReadWholeNumber(u"  5"), 5);
   EXPECT_EQ(ReadWholeNumber(u"-05"), -5);
+  EXPECT_EQ(ReadWholeNumber(u"  -5"), -5);
+  EXPECT_EQ(ReadWholeNumber(u"+05"), 5);
   EXPECT_EQ(ReadWholeNumber(u"999999999"), 999999999);
-  // 999999999 is read but 1000000000 is refused, so the range ends between them; a trailing blank,
-  // a lone sign, a fraction and a non-ASCII digit are refused too.
-  for (const char16_t* bad : {u"5 ", u"", u"   ", u"-", u"- 5", u"+-5", u"1.0", u"5x", u"\u0663", u"1000000000"}) {
+  EXPECT_EQ(ReadWholeNumber(u"-999999999"), -999999999);
+  // 999999999 is read but 1000000000 is refused, so the range ends between them, and likewise
+  // below zero; a trailing blank, a lone sign, a fraction and a non-ASCII digit are refused too.
+  for (const char16_t* bad : {u"5 ", u"", u"   ", u"-", u"- 5", u"+-5", u"1.0", u"5x", u"\u0663", u"1000000000",
+                              u"-1000000000"}) {
     EXPECT_FALSE(ReadWholeNumber(bad)) << QString::fromUtf16(bad).toStdString();
   }
 }
@@ -70,6 +85,22 @@
   }
 }
 
+TEST(FieldReadersTest, AnglesOfTheWiderModesEndAtTheirOwnWidth) {
+  // The width of these modes is a whole number of degrees, so it is accepted with 0 minutes only.
+  for (const DialMode mode : {kMode45, kMode90, kMode360}) {
+    const double width = mode.Width();
+    EXPECT_EQ(CheckModeAngle(width, 0.0, mode), AngleFault::None) << width;
+    EXPECT_EQ(CheckModeAngle(width, 1.0, mode), AngleFault::Minutes) << width;
+    EXPECT_EQ(CheckModeAngle(width + 1.0, 0.0, mode), AngleFault::Degrees) << width;
+    EXPECT_EQ(CheckModeAngle(width - 1.0, 59.0, mode), AngleFault::None) << width;
+    // The sum is the width itself, but the minutes end at 59.
+    EXPECT_EQ(CheckModeAngle(width - 1.0, 60.0, mode), AngleFault::Minutes) << width;
+    // Beyond the 22.5-degree mode, inside each of these.
+    EXPECT_EQ(CheckModeAngle(23.0, 0.0, mode), AngleFault::None) << width;
+    EXPECT_EQ(CheckModeAngle(std::nullopt, std::nullopt, mode), AngleFault::Degrees) << width;
+  }
+}
+
 // The readers of the texts that the formatters write.
 TEST(FieldReadersTest, FixedColumnsCountTheDigitsBeforeTheFirstOtherCharacter) {
   EXPECT_EQ(LeadingNumber(u"1x9"), 1);
@@ -77,6 +108,9 @@
   EXPECT_EQ(LeadingNumber(u"999999999999999999"), 999999999);  // held in range
   // From the seventh character four are asked for, but only "20" remains, and that is read.
   EXPECT_EQ(FieldNumber("05.12.20", 7, 4), 20);                  // a short line
+  EXPECT_EQ(FieldNumber("05.12.2026", 4, 2), 12);  // the first character is number 1
+  EXPECT_EQ(FieldNumber("05.12", 7, 4), 0);        // wholly past the end
+  EXPECT_EQ(LeadingNumber(u"-5"), 0);              // a sign is not a digit
   // The separators are not looked at.
   EXPECT_DOUBLE_EQ(HoursFromTimeText("10.29.50"), 10 + 29 / 60.0 + 50 / 3600.0);
   EXPECT_DOUBLE_EQ(HoursFromTimeText("10:3"), 10 + 3 / 60.0);
@@ -88,11 +122,26 @@
   EXPECT_DOUBLE_EQ(m.longitude, -8.5001);
   EXPECT_DOUBLE_EQ(m.latitude, 50.0001);
   EXPECT_TRUE(m.westLongitude && !m.southLatitude);
+  // Read into the same moment, an eastern and southern place turns both flags over.
+  ReadPlaceFields("+010°00'", "-33°30'", m);
+  EXPECT_DOUBLE_EQ(m.longitude, 10.0001);
+  EXPECT_DOUBLE_EQ(m.latitude, -33.5001);
+  EXPECT_TRUE(!m.westLongitude && m.southLatitude);
+  // The sign is that of the text, so it holds with 0 degrees too.
+  ReadPlaceFields("-000°30'", "-00°15'", m);
+  EXPECT_DOUBLE_EQ(m.longitude, -0.5001);
+  EXPECT_DOUBLE_EQ(m.latitude, -0.2501);
+  EXPECT_TRUE(m.westLongitude && m.southLatitude);
   // Every date that the formatter writes reads back.
   for (const auto& [d, mo, y] : {std::tuple{1, 1, 1}, {29, 2, 2024}, {31, 12, 9999}}) {
     ReadDateFields(FormatDateText(d, mo, y), m);
     EXPECT_TRUE(m.day == d && m.month == mo && m.year == y) << y;
   }
+  // The times that the clock writes read back to the second.
+  for (const auto& [h, min, s] : {std::tuple{0, 0, 0}, {10, 29, 50}, {23, 59, 59}}) {
+    const double hours = h + min / 60.0 + s / 3600.0;
+    EXPECT_DOUBLE_EQ(HoursFromTimeText(FormatClock(hours)), hours) << h;
+  }
 }
 
 }  // namespace
